Several tests of what partials draw look at too little. The limit on bar length, the guide lines, keys outside the keyboard, merging within one key and the sixteen strongest partials are compared in light colours at one pixel per point. The in-tune threshold cases check little more than the bar's colour. Please check these rules in light and dark colours, on a plain and on a fine screen. Add the missing border cases too: deviations around 50 cents, roots other than A, the outermost keys, partials given out of order, and the weakest partial at either end.

Most of the tests here fall into two groups. Some go through `expectDrawing`, which walks over `kColors` and so compares the whole picture in light and in dark colours. The others call `pictureOfPartials`, directly or through `seenPartials`, and compare the result with `drawing(kColors[0], ...)`, which is the light drawing at the default ratio of 1. The second group covers the less obvious rules: the limit on bar length, dropping keys outside the keyboard, merging, and the choice of sixteen partials.

The cause is the signature of `expectDrawing`. It takes only the expected `Shown` entries and derives one partial per entry from its key and cents. That does not work when the partials differ from what is shown. Two partials merge into one bar, key 8 gives no bar at all, and with a temperament a partial at 30 cents is shown as 70. Such tests have to bypass the helper, and they lack the dark colours by doing so.

I therefore separate the two inputs. The loop over `kColors` moves into `expectDrawingOf`, which takes the partials and the expected entries independently. `expectDrawing` keeps its signature and its default ratio, builds its partials as before and delegates, so its existing calls check what they check today. On top of that, `expectDrawingOnBothScreens` runs the same comparison at ratios 1 and 2.

An overload of `expectDrawing` would be shorter to name, but I decide against it. These calls pass braced lists, and an empty `{}` can initialise either a vector or a number, so overloads with a trailing ratio invite ambiguous calls. Distinct names also tell the reader which input the partials come from.

The expected entries are verbose too: the colour and both ends of the bar follow from the kind of deviation. Three small functions, `sharpBar`, `flatBar` and `inTuneBar`, build a `Shown` with these filled in. The label stays an explicit argument. `Shown::number` is a `const char*`, so a computed string would need storage of its own, and a written label is an independent expectation anyway. The 50-point limit becomes `kLongestBar`. The comment above `kCentre` speaks of 49 points, although the clamped bars reach 50, so I correct it.

For the limit, the present test tries a deviation of 70 cents on each side. I keep its pixel checks and replace its final light comparison with one on both screens in both colours. A new test then brackets the limit. With every target 40 cents below equal temperament, partials at 9, 10 and 11 cents deviate by 49, 50 and 51. The expected bars are 49, 50 and 50 points long, while the labels read "+49", "+50" and "+51". The mirrored case uses targets 40 cents higher. Single precision does no harm at exactly 50, because a value slightly under it still gives the same label and practically the same bar.

The threshold table pairs a threshold and a deviation with a colour, then looks for that colour in a crop above the keyboard. Take a threshold of 3 and a deviation of 2.99. Today the case passes if the crop contains green and neither red nor blue, whatever the length of the bar or the number above it. With a `Shown` in each case, the same input must also give a bar from −2.5 to 2.5 and the label "+3". At 3.01 the label is again "+3", but the bar is red and runs from 0 to 3.01. I keep the crop check, since it demands the exact colour, while the picture comparison allows a difference of 2. I also add −49 with a threshold of 50, so that the widest threshold is tried on both sides.

The test of the threshold itself needs care. It draws one view, raises the threshold to 4 and draws the same view again, which also shows that the view follows the setting. I leave that sequence intact and put the wider comparisons after it. They check green at 4 first, then return to 3 and expect red. They reuse the reference pitch that the search has found, so the deviation is still exactly 3, and the older view is no longer needed by then.

The guide line test samples pixels in light colours for a chord whose root is an A. I add the full picture of that chord at both ratios, and a further test with other roots. With key 40 lowest, keys 52 and 64 get the line and keys 45 and 47 do not. With key 46 lowest, the root is a black key, and keys 58 and 70 share its line while 50 and 53 have none. These chords mix sharp, flat and in-tune bars, so the line is seen beside each kind.

For keys outside the keyboard, the exact comparisons with the empty drawing stay, because they use a tolerance of 0. The same four sets of partials are then checked in both colours and on both screens. Two border cases follow. Key 8 has the pitch class of key 56, so with keys 8, 45 and 56 the guide line must stand on 45 and not on 56, because a dropped partial cannot be the root. Keys 9 at −49 cents and 96 at +49 cents must still be drawn.

Merging is tried today with two partials on one key. The new cases add three partials at −30, −10 and 10 cents with weights 2, 1 and 1, whose mean is (−60 − 10 + 10) / 4 = −15. They also add two neighbouring keys with two partials each, where key 57 must show +10 and key 58 −20. I keep the weights close to one another on purpose, because `filteredPartials` is documented to drop partials that are weak compared with the strongest, and that is a different rule.

The same header says that the partials may come in any order and are shown in rising frequency. I pin that with keys 69, 45, 58 and 52 given in this order. Key 45 must become the root, and key 69 gets the guide line because it shares its pitch class.

In the test of the sixteen strongest, the weakest of seventeen is always key 51. I let it also be the lowest key, 40, and the highest, 56. The lowest is the interesting one: once key 40 is gone, key 41 is the root and key 53 carries the second guide line. Removing the weakest partial beforehand must give the same drawing, which confirms that exactly sixteen all fit.

All of this stays within the tests. Each new expectation rests on the existing `drawing` function, on rules that are already checked in light colours, or on what the headers of the records state. The wider comparisons use the tolerance of 2 that `expectDrawing` already has. The additional pictures cost some running time, but the large loop over all 88 keys keeps its single ratio, so the increase should be moderate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What partials draw: bars, guide lines, marked keys, numbers and names.
 #include "tests/analysis/PartialsRig.h"
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -16,6 +18,17 @@
         Partials partials;
         for (const Shown& s : shown)
             partials.push_back(partialAt(s.key, s.cents));
+        expectDrawingOf(partials, shown, ratio);
+    }
+    // For partials that differ from what is shown of them, on a plain and on a fine screen.
+    void expectDrawingOnBothScreens(const Partials& partials, const std::vector<Shown>& shown) {
+        for (const double ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            expectDrawingOf(partials, shown, ratio);
+        }
+    }
+    // The picture of the partials must match the expected drawing in every colour choice.
+    void expectDrawingOf(const Partials& partials, const std::vector<Shown>& shown, double ratio) {
         for (const Colors& colors : kColors) {
             SCOPED_TRACE(nameOf(colors.choice));
             const InColors in(colors.choice);
@@ -26,9 +39,21 @@
     }
 };
 
-// The line the bars start from; in the tests below they reach up to 49 points on either side of
-// it.
+// The line the bars start from, and how far they reach at most on either side of it.
 constexpr double kCentre = 139.5;
+constexpr double kLongestBar = 50;
+
+// What is shown of a deviation: a red bar upwards, a blue one downwards, or the fixed green one.
+// The cents are those from the key's target.
+Shown sharpBar(int key, double cents, const char* number, bool isRoot) {
+    return {key, cents, number, kRed, isRoot, 0, std::min(cents, kLongestBar)};
+}
+Shown flatBar(int key, double cents, const char* number, bool isRoot) {
+    return {key, cents, number, kBlue, isRoot, std::max(cents, -kLongestBar), 0};
+}
+Shown inTuneBar(int key, double cents, const char* number, bool isRoot) {
+    return {key, cents, number, kGreen, isRoot, -2.5, 2.5};
+}
 
 TEST_F(PartialMarksViewTest, EveryKeyIsMarkedInItsShapeWithItsName) {
     for (int key = 9; key <= 96; ++key) {
@@ -118,11 +143,27 @@
         EXPECT_NE(seen.at(x - 3, kCentre + side * 51), color);
         // The other side of the centre stays white.
         EXPECT_EQ(seen.at(x - 3, kCentre - side * 2), kWhite);
-        const QImage expected =
-            drawing(kColors[0], {{57, 70 * side, side > 0 ? "+70" : "-70", color, true,
-                                  side > 0 ? 0.0 : -50.0, side > 0 ? 50.0 : 0.0}});
-        EXPECT_TRUE(areSame(seen.picture(), expected, 2));
-    }
+        expectDrawingOnBothScreens({partialAt(57, 30 * side)},
+                                   {side > 0 ? sharpBar(57, 70, "+70", true)
+                                             : flatBar(57, -70, "-70", true)});
+    }
+}
+
+TEST_F(PartialMarksViewTest, BarsGrowUpTo50CentsWhileTheNumbersGoOn) {
+    mTemperaments.entries = {{"Wide.temperament", {}}};
+    // Every target lies 40 cents below equal temperament: the keys are sharp by 49, 50 and 51.
+    mTemperaments.entries[0].cents.fill(-40);
+    mPreferences.setTuningForFileName("Wide.temperament");
+    expectDrawingOnBothScreens({partialAt(45, 9), partialAt(52, 10), partialAt(58, 11)},
+                               {sharpBar(45, 49, "+49", true), sharpBar(52, 50, "+50", false),
+                                sharpBar(58, 51, "+51", false)});
+    // Now every target lies 40 cents above it, and the keys are flat by as much.
+    mTemperaments.entries[0].cents.fill(40);
+    mPreferences.setTuning(0);
+    mPreferences.setTuningForFileName("Wide.temperament");
+    expectDrawingOnBothScreens({partialAt(45, -9), partialAt(52, -10), partialAt(58, -11)},
+                               {flatBar(45, -49, "-49", true), flatBar(52, -50, "-50", false),
+                                flatBar(58, -51, "-51", false)});
 }
 
 TEST_F(PartialMarksViewTest, ADeviationThatRoundsToZeroKeepsItsColor) {
@@ -137,38 +178,38 @@
         // With a threshold of 1 all four lie nearer than it and turn green with the fixed bar from
         // −2.5 to 2.5.
         mPreferences.setInTuneThreshold(1);
-        Shown inTune = shown;
-        inTune.color = kGreen;
-        inTune.from = -2.5;
-        inTune.to = 2.5;
-        expectDrawing({inTune});
+        expectDrawing({inTuneBar(57, shown.cents, shown.number, true)});
     }
 }
 
 TEST_F(PartialMarksViewTest, InTuneMeansNearerThanTheThreshold) {
     struct Case {
         int threshold;
-        double cents;
-        QRgb color;
+        Shown shown;
     };
     // Green only when the deviation is below the threshold in size: with 3, 2.99 is green, 3.01
     // red and −3.01 blue.
-    for (const Case& c : {Case{3, 2.99, kGreen},
-                          {3, 3.01, kRed},
-                          {3, -2.99, kGreen},
-                          {3, -3.01, kBlue},
-                          {10, 9.99, kGreen},
-                          {10, -10.01, kBlue},
-                          {2, 2.01, kRed},
-                          {1, -0.99, kGreen},
-                          {50, 49, kGreen}}) {
-        SCOPED_TRACE(testing::Message() << c.cents << " with " << c.threshold);
+    for (const Case& c : {Case{3, inTuneBar(57, 2.99, "+3", true)},
+                          {3, sharpBar(57, 3.01, "+3", true)},
+                          {3, inTuneBar(57, -2.99, "-3", true)},
+                          {3, flatBar(57, -3.01, "-3", true)},
+                          {10, inTuneBar(57, 9.99, "+10", true)},
+                          {10, flatBar(57, -10.01, "-10", true)},
+                          {2, sharpBar(57, 2.01, "+2", true)},
+                          {1, inTuneBar(57, -0.99, "-1", true)},
+                          {50, inTuneBar(57, 49, "+49", true)},
+                          {50, inTuneBar(57, -49, "-49", true)}}) {
+        SCOPED_TRACE(testing::Message() << c.shown.cents << " with " << c.threshold);
         mPreferences.setInTuneThreshold(c.threshold);
+        const Partials partials{partialAt(57, c.shown.cents)};
         // The crop is the strip above the keyboard where bars are drawn, so the marked key's
         // colour does not count.
-        const QImage bars = pictureOfPartials({partialAt(57, c.cents)}).copy(0, 0, 781, 117);
+        const QImage bars = pictureOfPartials(partials).copy(0, 0, 781, 117);
         for (const QRgb color : {kGreen, kRed, kBlue})
-            EXPECT_EQ(extentOfColor(bars, color).isEmpty(), color != c.color) << std::hex << color;
+            EXPECT_EQ(extentOfColor(bars, color).isEmpty(), color != c.shown.color)
+                << std::hex << color;
+        // The length of the bar and its number follow the same decision.
+        expectDrawingOnBothScreens(partials, {c.shown});
     }
 }
 
@@ -200,6 +241,10 @@
     mPreferences.setInTuneThreshold(4);
     EXPECT_TRUE(
         areSame(pictureOf(view), drawing(kColors[0], {{57, 3, "+3", kGreen, true, -2.5, 2.5}}), 2));
+    // New views decide alike in both colours, with 4 and again with 3.
+    expectDrawingOnBothScreens(partials, {inTuneBar(57, 3, "+3", true)});
+    mPreferences.setInTuneThreshold(3);
+    expectDrawingOnBothScreens(partials, {sharpBar(57, 3, "+3", true)});
 }
 
 TEST_F(PartialMarksViewTest, GuideLinesStandOnTheRootsPitchClassAlone) {
@@ -216,6 +261,33 @@
     }
     for (const int key : {40, 52})
         EXPECT_TRUE(seen.isAll(kWhite, middleOf(key) - 3, kCentre - 50, 6, 49)) << key;
+    const std::vector<Shown> chord = {
+        sharpBar(33, 20, "+20", true), sharpBar(40, 20, "+20", false),
+        sharpBar(45, 20, "+20", true), sharpBar(52, 20, "+20", false),
+        sharpBar(57, 20, "+20", true), sharpBar(69, 20, "+20", true),
+    };
+    expectDrawing(chord, 1);
+    expectDrawing(chord, 2);
+}
+
+TEST_F(PartialMarksViewTest, TheLowestKeyIsTheRootWhicheverItIs) {
+    // Keys 40, 52 and 64 are each an E.
+    const std::vector<Shown> onWhite = {
+        flatBar(40, -20, "-20", true),  sharpBar(45, 20, "+20", false),
+        inTuneBar(47, 0, "0", false),   flatBar(52, -12, "-12", true),
+        inTuneBar(64, 2, "+2", true),
+    };
+    // Keys 46, 58 and 70 are each a Bb, a black key.
+    const std::vector<Shown> onBlack = {
+        sharpBar(46, 20, "+20", true), flatBar(50, -20, "-20", false),
+        inTuneBar(53, 0, "0", false),  inTuneBar(58, -2, "-2", true),
+        flatBar(70, -30, "-30", true),
+    };
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        expectDrawing(onWhite, ratio);
+        expectDrawing(onBlack, ratio);
+    }
 }
 
 /// The smallest rectangle of pixels unlike the background, in points from the lower left corner.
@@ -264,30 +336,65 @@
     EXPECT_TRUE(areSame(pictureOfPartials({partialAt(97)}), nothing));
     EXPECT_TRUE(areSame(pictureOfPartials({partialAt(8, 49), partialAt(97, -49)}), nothing));
     EXPECT_TRUE(areSame(pictureOfPartials({}), nothing));
-    EXPECT_TRUE(areSame(pictureOfPartials({partialAt(8), partialAt(57, 20), partialAt(97)}),
-                        drawing(kColors[0], {{57, 20, "+20", kRed, true, 0, 20}}), 2));
+    for (const Partials& dropped :
+         {Partials{partialAt(8)}, Partials{partialAt(97)},
+          Partials{partialAt(8, 49), partialAt(97, -49)}, Partials{}})
+        expectDrawingOnBothScreens(dropped, {});
+    expectDrawingOnBothScreens({partialAt(8), partialAt(57, 20), partialAt(97)},
+                               {sharpBar(57, 20, "+20", true)});
+    // Key 8 has the pitch class of key 56, but a dropped partial is not the root: key 45 is.
+    expectDrawingOnBothScreens(
+        {partialAt(8), partialAt(45, 20), partialAt(56, 20)},
+        {sharpBar(45, 20, "+20", true), sharpBar(56, 20, "+20", false)});
+    // The outermost keys are kept, even when the partials lean outwards.
+    expectDrawingOnBothScreens({partialAt(9, -49), partialAt(96, 49)},
+                               {flatBar(9, -49, "-49", true), sharpBar(96, 49, "+49", false)});
 }
 
 TEST_F(PartialMarksViewTest, PartialsOfOneKeyAreOneBarOfTheirWeightedMean) {
     // The mean is weighted by the third argument: (−10 × 3 + 30 × 1) / 4 = 0, in tune, and (−10 ×
     // 1 + 30 × 3) / 4 = 20.
-    EXPECT_TRUE(areSame(pictureOfPartials({partialAt(57, -10, 3), partialAt(57, 30, 1)}),
-                        drawing(kColors[0], {{57, 0, "0", kGreen, true, -2.5, 2.5}}), 2));
-    EXPECT_TRUE(areSame(pictureOfPartials({partialAt(57, -10, 1), partialAt(57, 30, 3)}),
-                        drawing(kColors[0], {{57, 20, "+20", kRed, true, 0, 20}}), 2));
+    expectDrawingOnBothScreens({partialAt(57, -10, 3), partialAt(57, 30, 1)},
+                               {inTuneBar(57, 0, "0", true)});
+    expectDrawingOnBothScreens({partialAt(57, -10, 1), partialAt(57, 30, 3)},
+                               {sharpBar(57, 20, "+20", true)});
+    // Three of them: (−30 × 2 − 10 × 1 + 10 × 1) / 4 = −15.
+    expectDrawingOnBothScreens({partialAt(57, -30, 2), partialAt(57, -10, 1), partialAt(57, 10, 1)},
+                               {flatBar(57, -15, "-15", true)});
+    // Neighbouring keys keep their means apart.
+    expectDrawingOnBothScreens(
+        {partialAt(57, -20), partialAt(57, 40), partialAt(58, -30), partialAt(58, -10)},
+        {sharpBar(57, 10, "+10", true), flatBar(58, -20, "-20", false)});
+}
+
+TEST_F(PartialMarksViewTest, PartialsMayComeInAnyOrder) {
+    // The lowest key is the root although it comes second; key 69 shares its pitch class.
+    expectDrawingOnBothScreens(
+        {partialAt(69, -12), partialAt(45, 20), partialAt(58, 30), partialAt(52)},
+        {sharpBar(45, 20, "+20", true), inTuneBar(52, 0, "0", false),
+         sharpBar(58, 30, "+30", false), flatBar(69, -12, "-12", true)});
 }
 
 TEST_F(PartialMarksViewTest, OnlyTheSixteenStrongestAreShown) {
-    Partials partials;
-    std::vector<Shown> shown;
-    // Seventeen partials on keys 40 to 56; the one at i = 11, key 51, is the weakest and is
-    // dropped.
-    for (int i = 0; i < 17; ++i) {
-        const bool isWeakest = i == 11;
-        partials.push_back(partialAt(40 + i, 20, isWeakest ? 0.4f : 0.5f));
-        if (!isWeakest) shown.push_back({40 + i, 20, "+20", kRed, i == 0 || i == 12, 0, 20});
-    }
-    EXPECT_TRUE(areSame(pictureOfPartials(partials), drawing(kColors[0], shown), 2));
+    // Seventeen partials on keys 40 to 56; the weakest is dropped, be it the lowest, one between
+    // or the highest.
+    for (const int weakest : {40, 51, 56}) {
+        SCOPED_TRACE(weakest);
+        // Without key 40 the next one is the root.
+        const int root = weakest == 40 ? 41 : 40;
+        Partials partials;
+        std::vector<Shown> shown;
+        for (int key = 40; key <= 56; ++key) {
+            const bool isWeakest = key == weakest;
+            partials.push_back(partialAt(key, 20, isWeakest ? 0.4f : 0.5f));
+            if (!isWeakest)
+                shown.push_back(sharpBar(key, 20, "+20", key == root || key == root + 12));
+        }
+        expectDrawingOnBothScreens(partials, shown);
+        // The sixteen others alone give the same drawing.
+        partials.erase(partials.begin() + (weakest - 40));
+        expectDrawingOnBothScreens(partials, shown);
+    }
 }
 
 } // namespace
